When a character table's selection changes, its own subject and the dialog's character entry field are both notified, but the message does not say which table it came from. An observer on the entry field only sees the field's subject and a null changedBy, so in a dialog with several tables it has to search for the one that changed. Both notifications should identify the table widget as changedBy, in a form from which an observer can reach the table's other interfaces. Message IDs, protocol, order of delivery and redrawing must stay as they are.

NotifySelectionChanged sends up to two broadcasts under IID_IKINSOKUDLGSELECTDATA, one on the table's own subject and one on the subject of the widget kKinsokuDlgCharTextEditWidgetID. Both calls to Change pass nullptr as the last argument. ISubject documents that argument as changedBy, the object that made the change, and allows it to be nil. So the present code is legal, but it withholds something it knows at that point, because fOwner is the table widget.

The omission matters most on the second broadcast. An observer of the table's own subject receives theSubject, which lives on the table, so it can already query its way to the selection. An observer of the entry field receives the field's subject, which says nothing about the table. The dialog has four graph window widget IDs, so such an observer probably has to look through the tables to find out whose selection moved. The information has to come from the sender, since every table sends the field the same message ID under the same protocol.

One alternative is a separate message ID per table. That would mean new identifiers in a shared header, and observers that test for kKinsokuDlgSelectDataChangedMessage would stop recognising the change. Another is to pass the table's class index, but changedBy is a pointer to an object, and a disguised integer there would contradict the ISubject contract. Filling in the existing parameter needs no new interface, and observers that ignore it keep working as they do now.

The next question is which pointer to pass. Because changedBy is a void*, the receiver must cast it back to exactly the type that was converted. Passing this would convert a KinsokuDlgSelectData*, which is a private matter of the module and awkward for an observer to name. fOwner is already an IKedUnknown*, so an observer can cast to that root interface and query IID_IKINSOKUDLGSELECTDATA, the control view or anything else the widget offers. I want that type written down next to the code that sends it, because the compiler cannot check the cast on the other side.

I put the send into one small function in an unnamed namespace, which takes the subject, the change ID and the table. Two separate calls could drift apart, with one broadcast naming the table and the other not, and an observer attached to both subjects would then need two rules. The function also takes over the test for a null subject. The two InterfacePtr objects stay in NotifySelectionChanged. If the function did the query itself, the reference on the table's subject would be released as soon as the first broadcast ended, while today it is held until NotifySelectionChanged returns. Keeping it there means the table is still counted while the field's observers use the pointer.

The pointer is passed without an added reference. Change delivers synchronously, so it is good for the duration of Update, and an observer that wants to keep it longer has to call AddRef itself. The comment has to say so. Observers that already read changedBy under this protocol should be checked once, since they will now see a value that is not null; most probably they ignore it.

Take a table whose widget is at pointer T and a call NotifySelectionChanged(kFalse, kTrue, kKinsokuDlgSelectDataChangedMessage) inside the dialog. At present the table's subject and then the field's subject each send message 0xC201 with changedBy equal to nullptr. With the new code the same two messages go out in the same order, and changedBy is T in both. If notify is kFalse, the function still returns before either broadcast. For a table with no parent interface, the first broadcast goes out with T and the function returns before it looks for the field, as it does today.

A test should attach one observer to the subject of the table and one to the subject of the entry field, then change the selection in two different tables. It should check that each field message carries the widget of the table that changed, and that querying that pointer for IID_IKINSOKUDLGSELECTDATA leads to the data with the new flags. It should also pin down the message ID, the protocol and the count of one message per subject, so that naming the sender is the only difference.

@@ -4,7 +4,8 @@
  * selected" and changes to single cells are ignored. The selecting methods write flags first and
  * then go through NotifySelectionChanged, which can redraw the table and send the change to both
  * the table's own subject and the dialog's entry field. Receivers therefore find the new flags
- * already in place.
+ * already in place. Both messages name the table widget as changedBy, so that an observer of the
+ * entry field, which hears from every table of the dialog, can tell which one has changed.
  */
 #include "KinsokuDlgSelectData.h"
 
@@ -13,6 +14,22 @@
 #include "IPanelControlData.h"
 #include "ISubject.h"
 #include "InterfacePtr.h"
+
+namespace {
+// Sends theChange from subject (may be nil) under the selection protocol, naming table as the
+// object that made the change.
+//
+// changedBy reaches the observer as an untyped pointer. It is always the table widget's
+// IKedUnknown*, so an observer casts it back to exactly that type and queries it for
+// IID_IKINSOKUDLGSELECTDATA or another interface of the table. No reference is added for the
+// observer: the pointer is good until its Update returns, and an observer that keeps it longer
+// must count it.
+void SendSelectionChange(ISubject* subject, ClassID theChange, IKedUnknown* table) {
+  if (!subject) return;
+  void* changedBy = table;
+  subject->Change(theChange, IID_IKINSOKUDLGSELECTDATA, changedBy);
+}
+}  // namespace
 
 IKedUnknown* KinsokuDlgSelectData::QueryInterface(PMIID iid) const {
   // The base interface is the owning widget itself; everything else is the widget's too.
@@ -85,7 +102,8 @@
   }
   if (!notify) return;
   InterfacePtr<ISubject> subject(fOwner, IID_ISUBJECT);
-  if (subject) subject->Change(theChange, IID_IKINSOKUDLGSELECTDATA, nullptr);
+  // subject stays in scope to the end, so the table named in both messages remains counted.
+  SendSelectionChange(subject.get(), theChange, fOwner);
 
   InterfacePtr<IWidgetParent> parent(fOwner, IID_IWIDGETPARENT);
   if (!parent) return;
@@ -96,7 +114,8 @@
   if (!panel) return;
   IControlView* field = panel->FindWidget(kKinsokuDlgCharTextEditWidgetID, kAllWidgetLevels);
   InterfacePtr<ISubject> fieldSubject(field, IID_ISUBJECT);
-  if (fieldSubject) fieldSubject->Change(theChange, IID_IKINSOKUDLGSELECTDATA, nullptr);
+  // The field's own subject says nothing about the table, so here changedBy is the only clue to it.
+  SendSelectionChange(fieldSubject.get(), theChange, fOwner);
 }
 
 namespace {
